The container tests don't check what happens when a deletion succeeds, neither for `DeleteItem` nor for `DeleteAllItems`. They also don't check that deleting or resetting gives back the reference on a stored object. A container that drops an item but keeps its reference would leak the object, and these tests would still pass. Please cover successful deletion, including after a reset has lifted the lock, how the remaining items are indexed afterwards, and the release of stored objects by deletion and reset. A refused deletion on a locked store should keep the object. The summary comment should mention these cases too.

The summary at the top of the tests says that a container gives up an object when the item is replaced or the container is destroyed. `IContainer` has two more ways to lose an item, `DeleteItem` and `DeleteAllItems`, and `ResetContainer` empties a store as well. The summary mentions none of these as a point where a reference is given back, and that matches a real gap in the checks. A value that holds an object owns one reference on it, so each of these paths has to release it.

The failure I want to catch is a quiet one. `CContainer` keeps its values in a `std::map` of plain `ContainerValue` structs, and the struct has no destructor. Erasing a map entry therefore releases nothing unless `ClearValue` is called on the value first. A `DeleteItem` that forgot this call would still return `err::ok`, and the key would still be gone. Only the reference count shows the difference, so a check of the return code or the item count is not enough.

For that reason the main addition is a separate test that stores an `Element` and reads its count with `graph_test::RefCount`. `Element::Make` hands back a `com_ptr` that holds the only reference, so the expected counts can be absolute. With the object under `kKey` the count is 2, and after `DeleteItem` it must be 1. If the entry were erased without a release, the count would stay at 2 and the check would fail. `GetUnknown` on the deleted key must then answer `err::item_not_found`, which shows that the item itself is gone and was not merely emptied.

For `DeleteAllItems` I store the same object under `Key(1)` and `Key(2)`. The container then holds two references and the count is 3. It must fall to 1 after the call. Two items are better than one here, because a loop that releases only the first item would leave the count at 2 and be caught.

The locked case belongs in the same test. A refused `DeleteItem` or `DeleteAllItems` returns `err::failed`, but a wrong order of steps could still release the object before refusing. The count must therefore still be 2 after both refusals. `ResetContainer` is documented as the only way back from `LockStore`, and it must bring the count down to 1. It takes the concrete class, so the test needs a cast to `CContainer`.

The lock test currently ends with a successful `SetInt32` after the reset, which shows that writing works again but says nothing about deleting. I extend it with a `DeleteItem` on that key, a read that must find nothing, and then a `DeleteAllItems` over two fresh items. The variable `count` already holds 0 at that point, so I set it to -1 before the last `GetCount`. Otherwise a call that wrote nothing would pass unnoticed.

The ordering test is the natural place for the effect on indices. Its store holds three items, and today it stops once index 3 answers `err::nothing`. When `Key(1)`, the middle item, is deleted, the key with `0x100` in its first field must move up from index 2 to index 1 with its value 3. Index 2 must then answer `err::nothing`. Deleting the middle item is the useful choice, since removing the last one would not move anything. I clear the value again after the successful read, because a value handed out by the container is a copy that the receiver has to clear.

I considered adding the object checks to the existing test on replacement and destruction, but a separate test gives a clearer failure and keeps its name accurate. I leave blobs out of the release checks, because their bytes carry no count that a test could read. Deleting from an already empty store also stays out, since its return code is not stated in the interface. The new checks expect `err::ok` from a deletion that removes something. That is probably what the implementation returns, but it still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * functions that copy and clear a single value. Ownership runs through the tests: a value owns its
  * blob bytes and holds a reference on its object, so copying duplicates the bytes or adds a
  * reference, and clearing undoes it. A container gives up an object in the same way when the item
- * is replaced or the container is destroyed. Typed getters demand the exact tag. A locked store
- * can still be read, but refuses changes until it is reset.
+ * is replaced or deleted, or the container is reset or destroyed. Typed getters demand the exact
+ * tag. A locked store can still be read, but refuses changes until it is reset.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,15 @@
     c->GetCount(&count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(c->SetInt32(kKey, 3), err::ok);
+    // Deleting works again too, for a single key and for the whole store.
+    EXPECT_EQ(c->DeleteItem(kKey), err::ok);
+    EXPECT_EQ(c->GetInt32(kKey, &value), err::item_not_found);
+    ASSERT_EQ(c->SetInt32(Key(1), 1), err::ok);
+    ASSERT_EQ(c->SetInt32(Key(2), 2), err::ok);
+    EXPECT_EQ(c->DeleteAllItems(), err::ok);
+    count = -1;
+    c->GetCount(&count);
+    EXPECT_EQ(count, 0);
 }
 
 // The comparison runs over the bytes in memory, not over numbers. As a number 0x100 would come
@@ -233,6 +242,13 @@
     // An index equal to the count is already past the end, and the value handed in stays empty.
     EXPECT_EQ(c->GetItemByIndex(3, &key, &value), err::nothing);
     EXPECT_EQ(value.tag, 0);
+    // Deleting the middle item leaves no gap: the last one moves up to index 1.
+    ASSERT_EQ(c->DeleteItem(Key(1)), err::ok);
+    ASSERT_EQ(c->GetItemByIndex(1, &key, &value), err::ok);
+    EXPECT_EQ(key, (IID{0x100, 0, 0, {}}));
+    EXPECT_EQ(value.payload.i32, 3);
+    ClearValue(&value);
+    EXPECT_EQ(c->GetItemByIndex(2, &key, &value), err::nothing);
 }
 
 // The copy replaces the target's items and does not merge them: the open target ends with 2 items,
@@ -283,6 +299,35 @@
     EXPECT_EQ(holder->GetUnknown(kKey, IID_IVideoInput, &out), err::no_interface);
 }
 
+// The com_ptr holds one reference, so every count above 1 comes from the container.
+TEST(Container, DeletingAndResettingReleaseTheStoredObject) {
+    auto c = NewContainer();
+    auto element = graph_test::Element::Make();
+    auto* object = static_cast<IVideoInput*>(element.get());
+    ASSERT_EQ(c->SetUnknown(kKey, object), err::ok);
+    ASSERT_EQ(graph_test::RefCount(object), 2u);
+    EXPECT_EQ(c->DeleteItem(kKey), err::ok);
+    EXPECT_EQ(graph_test::RefCount(object), 1u);
+    void* out = nullptr;
+    EXPECT_EQ(c->GetUnknown(kKey, IID_IVideoInput, &out), err::item_not_found);
+
+    // Each of the two items holds a reference of its own.
+    ASSERT_EQ(c->SetUnknown(Key(1), object), err::ok);
+    ASSERT_EQ(c->SetUnknown(Key(2), object), err::ok);
+    ASSERT_EQ(graph_test::RefCount(object), 3u);
+    EXPECT_EQ(c->DeleteAllItems(), err::ok);
+    EXPECT_EQ(graph_test::RefCount(object), 1u);
+
+    // A refused deletion must not touch the reference. Only the reset gives it back.
+    ASSERT_EQ(c->SetUnknown(kKey, object), err::ok);
+    ASSERT_EQ(c->LockStore(), err::ok);
+    EXPECT_EQ(c->DeleteItem(kKey), err::failed);
+    EXPECT_EQ(c->DeleteAllItems(), err::failed);
+    EXPECT_EQ(graph_test::RefCount(object), 2u);
+    ResetContainer(static_cast<CContainer*>(c.get()));
+    EXPECT_EQ(graph_test::RefCount(object), 1u);
+}
+
 TEST(Container, SettingAnItemToItsOwnStoredValueKeepsIt) {
     auto c = NewContainer();
     ASSERT_EQ(c->SetBlob(kKey, "abc", 3), err::ok);
